The slice export benchmark always writes below /tmp, which many systems hold in memory, so its wall time may not show what flushing to a real disk costs. Let the user choose the parent directory on the command line, with /tmp as the default.

The benchmark takes only RUNS from the command line and builds its working folder from the fixed template /tmp/qd_slice_export_XXXXXX. Exports are rendered, flushed to the disk and named, so the storage under that folder is part of what WALL measures. Where /tmp is a tmpfs, a flush costs next to nothing, and the printed wall time says little about a music folder on a disk. A second argument is ignored today, so the only way round this is to change the source or mount something else on /tmp.

I add an optional DIR after RUNS. Reading TMPDIR would be the other obvious route, but it would silently move the measurement on machines that already set that variable, and older and newer results would stop being comparable. A positional argument fits the way RUNS is read and leaves every call with at most one argument on /tmp. The output line also stays WALL CPU, which matters because bench/slices_paired.sh probably parses it.

DIR may be relative, and XDG_CONFIG_HOME is set to a path below the working folder. That variable is meant to hold an absolute path, so I make DIR absolute before building the template. mkdtemp needs a writable buffer, which a std::string provides through data(); the string lives in main, so base stays valid. A mistyped DIR is now an easy mistake, and the bare return 1 would explain nothing, so a failure also prints a message naming the directory. The exit code stays 1.

With `slice_export 5 /mnt/disk`, the present code still works in something like /tmp/qd_slice_export_a1B2c3; the new code works in /mnt/disk/qd_slice_export_a1B2c3. With `slice_export 5`, both use /tmp. If /mnt/disk does not exist, mkdtemp gives nullptr and the program reports it and exits with 1. A check should cover the default, a relative DIR and a missing one.

@@ -1,9 +1,12 @@
 // The "Export slices" button on a loaded 32 s track with 63 markers: 64
 // half-second slices written as the tab writes them (the default export
 // settings, 24-bit WAV), through the application object without a window.
-//   slice_export [RUNS]
+//   slice_export [RUNS [DIR]]
 // Exports RUNS times (default 5) after one unmeasured run, and prints the median wall and CPU seconds of one export:
 //   WALL CPU
+// The files go into a new folder in DIR (default /tmp), removed after the
+// last run. Where /tmp is held in memory, flushing a file costs next to
+// nothing; a DIR on a disk shows what the flushes cost there.
 // Written against the application object's long-standing fields only, so
 // that it builds in older trees too (bench/slices_paired.sh); where the
 // export runs on a thread of its own, the time is until its files are
@@ -57,9 +60,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char tmpl[] = "/tmp/qd_slice_export_XXXXXX";
-  const char* base = mkdtemp(tmpl);
-  if (base == nullptr) return 1;
+  const char* parent = argc > 2 ? argv[2] : "/tmp";
+  // Made absolute: the settings folder's variable below must not hold a
+  // relative path.
+  std::error_code parent_ec;
+  const std::filesystem::path dir = std::filesystem::absolute(parent, parent_ec);
+  std::string tmpl = (dir / "qd_slice_export_XXXXXX").string();
+  const char* base = parent_ec ? nullptr : mkdtemp(tmpl.data());
+  if (base == nullptr) {
+    std::fprintf(stderr, "no folder could be made in \"%s\"\n", parent);
+    return 1;
+  }
   const std::filesystem::path root = base;
   // A settings folder of its own: the export folder is saved there.
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
